Addresses whose host is an IPv6 literal in brackets, such as http://[::1]:5173/, are refused by parseUrl today. A build configured with such an address therefore matches nothing, and the page cannot open it. Please accept well-formed bracketed IPv6 hosts, with or without a port, including the form that ends in a dotted IPv4 address. Different spellings of the same address must compare equal, and the parsed host should keep its brackets. Malformed literals and zone identifiers must still be refused, and hosts without brackets must be treated as they are now.

The opening comment says that isOpenableUrl sends the candidate and the three build-time addresses through the same parser, and that a configured address which does not parse matches nothing. The parser therefore limits both what the page may ask for and what a build may be configured with. An IPv6 host fails on both sides, so a build that points at a service on the IPv6 loopback address has no spelling of it that works.

The cause is in how the authority is split. The code takes authority.rfind(':') as the start of the port and gives everything before it to the host. It then requires the lower-cased host to be non-empty and to pass hasOnly with ".-" as the only permitted punctuation. Neither step knows about brackets, and an IPv6 literal is made of colons inside brackets.

Two inputs show this. For "http://[::1]/" the authority is "[::1]", the last colon is at index 2, and the host becomes "[:", which hasOnly refuses. For "http://[::1]:5173/" the last colon happens to be the right one, so the host is "[::1]" and the port is "5173", but hasOnly still refuses the brackets. Both calls return std::nullopt.

Adding "[]:" to the allowed punctuation would be the shortest route, but it is the wrong one. It would let "a:b" through as a host, which the present comment names as something to refuse, and it would accept text that is no address at all. The bracketed case needs its own branch, and the ordinary branch should keep its rfind, its lower call and its hasOnly test unchanged.

In the bracketed branch I look for the closing bracket first. If there is none, the address is refused. If anything follows the bracket, it must begin with a colon, and that colon becomes portColon. The two existing substr expressions for host and port then work for both branches, and the port checks below them receive the same kind of text as before. "[::1]x" is refused because the character after the bracket is not a colon, while "[::1]:" has an empty port, just as "a:" has today.

Accepting the literal is only half of the need. IPv6 allows many spellings of one address, and origins are compared after normalisation. "[::1]", "[0:0:0:0:0:0:0:1]" and "[::0001]" all mean the same host, so a plain text comparison would refuse a candidate merely because the configuration is spelled differently. Lower-casing alone would deal with hexadecimal letters but not with zeros. I therefore read the literal into its eight 16-bit groups and write it back in one form.

Reading splits the text at the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides may number at most seven, so that "::" always stands for at least one zero group, and the missing zeros are filled in between them. A second "::" needs no separate test: in "1::2::3" the tail is "2::3", which contains an empty group, and empty groups are refused. An empty literal, "[]", yields no groups and is refused too.

Each group is one to four hexadecimal digits. I read it with std::from_chars and require that it consumes the whole piece, so "0x1" fails because reading stops at the x. std::from_chars also accepts no leading plus sign, and no minus sign for an unsigned value. It throws nothing, which suits a parser that reports refusal through std::optional. A zone identifier such as "%25eth0" fails even before that, because it makes its piece longer than four characters. That is the outcome I want, since a zone only has meaning on one machine.

The last 32 bits may also be written as a dotted IPv4 address, as in "::ffff:127.0.0.1". Leaving this out would make one valid spelling of an address fail while the others succeed. The dotted form is only legal at the very end of the address, so the group reader is told whether its text may end that way; the part before "::" may not. Each octet has at most three decimal digits and a value of at most 255, and a leading zero as in "01" is refused because some parsers read it as octal.

For writing, I follow the usual recommended text form: lower-case hexadecimal, no leading zeros, and "::" for the longest run of two or more zero groups, with the first run winning a tie. A single zero group stays "0". "1:0:0:2:0:0:0:3" therefore becomes "1:0:0:2::3", because the second run is longer. A dotted ending comes out in hexadecimal, so "::ffff:127.0.0.1" becomes "::ffff:7f00:1".

With this in place, "http://[0:0:0:0:0:0:0:1]:5173/" gives the host "[::1]" and the port "5173", and so does "http://[::1]:5173/". I keep the brackets in ParsedUrl::host because the header builds serialised() from origin(), and the text must remain a valid URL when a port is joined to it. The header promises a lower-case host so that equal origins compare equal, and the canonical form keeps that promise without any change to the struct.

Callers notice little. The shell service answers with urlRefusedMessage when isOpenableUrl says no, and it still does so for an IPv6 address that matches none of the configured ones. The result can only change for an IPv6 candidate, and then only when a configured address names the same host. Code that calls parseUrl directly now gets parts where it used to get std::nullopt, which is the purpose of the change.

I considered using the platform's socket functions to read and write the address. They would bring different headers on different systems into a file that only handles text, and their output form for dotted endings can vary. The few helpers needed here are short and rely only on the standard library, so I prefer to keep them in the anonymous namespace. The number reader is shared by the hexadecimal groups and the decimal octets, because they differ only in digit count and base.

Tests should probably call parseUrl directly, since the configured addresses depend on the build. They should pin that the long, short and upper-case spellings of one address give equal origins, that an explicit default port is still dropped after a bracketed host, and that the tie and single-zero rules hold. The refusals deserve cases as well: a missing bracket, text after the bracket, nine groups, eight groups around a "::", two "::", a five-digit group, a zone identifier, and a dotted part before "::". One case for "a:b:80" should confirm that hosts without brackets are still refused for stray colons.

@@ -3,12 +3,18 @@
  * either splits an address into normalised parts or refuses it. isOpenableUrl sends the candidate
  * and the three build-time addresses through that same parser, so both sides are normalised alike
  * before their origins, paths and rests are compared. A configured address that does not parse
- * matches nothing, and no state is kept between calls.
+ * matches nothing, and no state is kept between calls. An IPv6 host is accepted in brackets and
+ * rewritten to one canonical spelling, so that equal addresses compare equal.
  */
 #include "url_allow_list.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "build_settings.hpp"
 
@@ -24,6 +30,16 @@
   return out;
 }
 
+// Reads a text that consists of one to maxDigits digits and nothing else.
+std::optional<unsigned> readNumber(std::string_view s, std::size_t maxDigits, int base) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto result = std::from_chars(s.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // An empty text passes, so callers must test for emptiness themselves.
 bool hasOnly(std::string_view s, std::string_view allowedPunctuation) {
   return std::all_of(s.begin(), s.end(), [&](unsigned char c) {
@@ -38,6 +54,91 @@
   // A scheme without a known default yields "", which no port text equals, so parseUrl keeps every
   // explicit port for it.
   return "";
+}
+
+using Ipv6Groups = std::vector<std::uint16_t>;
+
+// Appends the dotted IPv4 address that may end an IPv6 address, as two groups.
+bool appendDottedEnd(std::string_view text, Ipv6Groups& groups) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto end = i < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    auto octet = readNumber(text.substr(0, end), 3, 10);
+    // A leading zero is refused because some parsers take it for octal.
+    if (!octet || *octet > 255 || (end > 1 && text[0] == '0')) return false;
+    bits = (bits << 8) | *octet;
+    if (i < 3) text.remove_prefix(end + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(bits >> 16));
+  groups.push_back(static_cast<std::uint16_t>(bits & 0xffff));
+  return true;
+}
+
+// Appends the groups of "a:b:c". An empty text has none, but an empty group is an error.
+bool appendGroups(std::string_view text, bool mayEndDotted, Ipv6Groups& groups) {
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = std::min(text.find(':', start), text.size());
+    std::string_view group = text.substr(start, end - start);
+    if (mayEndDotted && end == text.size() && group.find('.') != std::string_view::npos) {
+      return appendDottedEnd(group, groups);
+    }
+    auto value = readNumber(group, 4, 16);
+    if (!value) return false;
+    groups.push_back(static_cast<std::uint16_t>(*value));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes the text between the brackets and returns exactly eight groups.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  Ipv6Groups groups;
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!appendGroups(text, true, groups) || groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  // A second "::" leaves an empty group in the tail, which appendGroups refuses.
+  Ipv6Groups tail;
+  if (!appendGroups(text.substr(0, gap), false, groups) ||
+      !appendGroups(text.substr(gap + 2), true, tail) || groups.size() + tail.size() > 7) {
+    return std::nullopt;
+  }
+  groups.resize(8 - tail.size());  // the zeros that "::" stands for
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// Lower-case, without leading zeros, and with "::" for the first longest run of two or more zeros.
+std::string formatIpv6(const Ipv6Groups& groups) {
+  std::size_t gapStart = groups.size();
+  std::size_t gapLength = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gapLength) {
+      gapStart = i;
+      gapLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gapStart) {
+      out += "::";
+      i += gapLength;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    auto written = std::to_chars(digits, digits + sizeof(digits), unsigned{groups[i]}, 16);
+    out.append(digits, written.ptr);
+    ++i;
+  }
+  return out;
 }
 
 // "/a/../b" would be resolved by the browser to another page than the one we matched.
@@ -93,14 +194,33 @@
   remainder = authorityEnd == std::string_view::npos ? "" : remainder.substr(authorityEnd);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no user info
 
-  // Splitting at the last colon leaves earlier ones in the host, where hasOnly refuses them:
-  // "a:b:80" gives the host "a:b". Without a colon, substr takes the whole authority.
-  auto portColon = authority.rfind(':');
+  const bool bracketed = authority.starts_with('[');
+  auto portColon = std::string_view::npos;
+  if (bracketed) {
+    // The address has colons of its own, so only one right after the bracket starts a port.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 < authority.size()) {
+      if (authority[close + 1] != ':') return std::nullopt;
+      portColon = close + 1;
+    }
+  } else {
+    // Splitting at the last colon leaves earlier ones in the host, where hasOnly refuses them:
+    // "a:b:80" gives the host "a:b".
+    portColon = authority.rfind(':');
+  }
+  // Without a port colon, substr takes the whole authority.
   std::string_view host = authority.substr(0, portColon);
   std::string_view port =
       portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon + 1);
-  parsed.host = lower(host);
-  if (parsed.host.empty() || !hasOnly(parsed.host, ".-")) return std::nullopt;
+  if (bracketed) {
+    auto groups = parseIpv6(host.substr(1, host.size() - 2));
+    if (!groups) return std::nullopt;
+    parsed.host = "[" + formatIpv6(*groups) + "]";
+  } else {
+    parsed.host = lower(host);
+    if (parsed.host.empty() || !hasOnly(parsed.host, ".-")) return std::nullopt;
+  }
   if (!port.empty()) {
     // The length test comes first, so std::stoul sees one to five digits and cannot throw.
     if (port.size() > 5 ||
